The child-process rounds in this test program can report the wrong thing. When no child can be started, `EmFilho` can return 0, so a check passes although nothing ran. When the code run in the child throws, the exception escapes into the child's copy of the test, which can then clean up folders that the parent still uses. The rounds of `ThreadsReleasedTogetherCreateOneApplication` also have no time limit, so a deadlock there blocks the whole run. A child that could not start, threw or hung should show up as that failure, with the thrown message readable.

`EmFilho` forks and goes straight to `if (pid == 0)`, so a failed `fork` is treated as though there were a child to wait for. The first-use test has its own `fork` and does check for -1, but it lacks the watchdog that `EmFilho` sets with `alarm(30)`. Each of the two paths has something that the other lacks, and neither deals with an exception that leaves the child's body.

The failed fork is the worst of these, because it can look like success. With `pid` equal to -1, the call becomes `waitpid(-1, &status, 0)`, which waits for any child. If the process has no children, the call returns -1 and the guard compares -1 with -1. The guard therefore does not fire, `status` keeps its initial 0, and 0 decodes as a normal exit with code 0. A caller that expects 0 then passes without running anything. If another child is alive, such as an X server started for a window test, the call instead waits for that process.

With an early `if (pid == -1) return -1;`, the same input gives -1, which no caller expecting 0 accepts. The check has to come before `waitpid`, since the comparison with `pid` cannot tell a wait error from a failed fork. -1 is already what the function returns when the wait fails, so callers get no new meaning to handle.

The exception case is subtler. `_exit(child())` only ends the process if `child()` returns. If it throws, `_exit` is never reached and the exception unwinds out of `EmFilho` into the test body, still inside the forked process. The objects destroyed on the way are copies of the parent's. `TempDir` removes its folder with everything in it on destruction, so the child would delete files the parent is about to read. GoogleTest normally catches exceptions from a test body, so the child would probably then carry on with the remaining tests until it finished or the alarm ended it.

I therefore want the exception to stop inside the child branch. A `try` around `_exit(child())` catches `std::exception` and anything else, writes a line to stderr and ends the process with a status of its own. For a body that throws `EOleException("falha")`, the present code unwinds into the test, while the new code prints "o filho lançou: falha" and the parent receives 125. That number is below 128, so it cannot be confused with 128 plus a signal, and it is far from the small codes that the bodies return themselves.

`test::InChild` in the shared test support already catches exceptions and handles a failed fork, so I considered switching to it. It has neither the environment list nor the alarm, though, and it returns 3 for a throw without printing the message. I would have to wrap it for the environment and the watchdog anyway, and a status of 3 could be mistaken for a code chosen by a test body. Repairing `EmFilho` is the smaller change.

The first-use test can then drop its own `fork` and go through `EmFilho`, passing the same three variables as `nullptr` so that they are unset. Today its parent sits in `waitpid` with no limit, so a deadlock between threads racing to create the application would block the run for good. With the watchdog, such a round ends by SIGALRM and comes back as 128 + 14, that is 142, which the test reports as "sinal 14". Since the helper is defined after this test, I declare it ahead and leave its definition where it is.

The meaning of that test's checks must survive. A child that cannot start still fails an assertion, now on `r` being -1. Death by a signal still stops the test and names the signal, through `ASSERT_LT(r, 128)`. An ordinary non-zero status is still an `EXPECT`, so the following rounds go on. The body still returns 2 when `Rodada` succeeds but `QT_QPA_PLATFORM` has become set, because the engine must leave the environment alone.

One caller needs a little more. The extract test requires the file `erros` to be empty, and that file evidently receives the child's stderr, so a message printed by the new `catch` would land there. The assertion on `r` comes first and ends the test, and the folder goes with it, so the reason would be lost. Adding the file's content to that assertion keeps the reason in the failure output.

The helper deserves a test of its own, because its faults appear only when something else goes wrong. It should pin down that a returned 7 comes back as 7, that a child killed by SIGKILL gives 128 + SIGKILL, and that both a standard exception and a thrown `int` give the dedicated status. It should then read a file in its `TempDir`, which shows that the throwing children did not remove the parent's folder. I leave the failed fork without a case, since provoking it means exhausting a process limit, which would make the test depend on the machine and the user running it.

@@ -79,45 +79,68 @@
   return 0;
 }
 
+// EmFilho's result when what it ran threw: no signal's (128 and up) and none
+// that the tests return themselves.
+constexpr int kFilhoLancou = 125;
+int EmFilho(const std::vector<std::pair<const char*, const char*>>& ambiente, const std::function<int()>& child);
+
 TEST(ReportFirstUse, ThreadsReleasedTogetherCreateOneApplication) {
   test::TempDir dir;
   for (int threads : {2, 4, 8}) {
     for (int rodada = 0; rodada < 6; ++rodada) {
       SCOPED_TRACE(std::to_string(threads) + " threads, rodada " + std::to_string(rodada));
-      const pid_t pid = fork();
-      ASSERT_NE(pid, -1);
-      if (pid == 0) {
-        // The child decides what the environment says; the engine must not change it.
-        unsetenv("QT_QPA_PLATFORM");
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        const int r = Rodada(dir.Path(), threads);
-        if (r == 0 && getenv("QT_QPA_PLATFORM") != nullptr) _exit(2);
-        _exit(r);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status)) << "sinal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      const int r =
+          EmFilho({{"QT_QPA_PLATFORM", nullptr}, {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}}, [&] {
+            const int rodou = Rodada(dir.Path(), threads);
+            // The host decides what the environment says; the engine must not change it.
+            return rodou == 0 && getenv("QT_QPA_PLATFORM") != nullptr ? 2 : rodou;
+          });
+      ASSERT_NE(r, -1);
+      ASSERT_LT(r, 128) << "sinal " << r - 128;
+      EXPECT_EQ(r, 0);
     }
   }
 }
 
 // Runs `child` in a process of its own with the environment given (nullptr:
-// unset) and a watchdog; its exit status, or 128 + the signal that ended it.
+// unset) and a watchdog; its exit status, 128 + the signal that ended it,
+// kFilhoLancou when `child` threw, or -1 when no process could run.
 int EmFilho(const std::vector<std::pair<const char*, const char*>>& ambiente, const std::function<int()>& child) {
   const pid_t pid = fork();
+  if (pid == -1) return -1;  // waitpid(-1) would wait for any other child
   if (pid == 0) {
     for (const auto& [nome, valor] : ambiente) {
       if (valor) setenv(nome, valor, 1);
       else unsetenv(nome);
     }
     alarm(30);  // a hang ends as SIGALRM
-    _exit(child());
+    // What `child` throws stops here: further up it would destroy this
+    // process's copies of the test's objects, and with them the parent's
+    // folder and its Xvfb.
+    try {
+      _exit(child());
+    } catch (const std::exception& e) {
+      fprintf(stderr, "o filho lançou: %s\n", e.what());
+    } catch (...) {
+      fprintf(stderr, "o filho lançou algo que não é std::exception\n");
+    }
+    _exit(kFilhoLancou);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// However the child ends, the parent learns it, and the test's folder is
+// still there.
+TEST(ReportFirstUse, AChildsEndIsToldAndStaysInTheChild) {
+  test::TempDir dir;
+  const std::string arquivo = test::WriteFile(dir.Path() + "arquivo", "v");
+  EXPECT_EQ(EmFilho({}, [] { return 7; }), 7);
+  EXPECT_EQ(EmFilho({}, [] { return raise(SIGKILL); }), 128 + SIGKILL);
+  EXPECT_EQ(EmFilho({}, []() -> int { throw EOleException("falha"); }), kFilhoLancou);
+  EXPECT_EQ(EmFilho({}, []() -> int { throw 1; }), kFilhoLancou);
+  EXPECT_EQ(test::ReadAll(arquivo), "v");
 }
 
 const std::vector<std::pair<const char*, const char*>> kSemTela = {
@@ -317,7 +340,8 @@
                             if (QDir::tempPath().toStdString() != temporaria) return 4;
                             return 0;
                           });
-    ASSERT_EQ(r, 0);
+    // The child's stderr went to the file: the reason of a failure is there.
+    ASSERT_EQ(r, 0) << test::ReadAll(erros);
     EXPECT_TRUE(test::ReadAll(saida).starts_with("%PDF"));
     EXPECT_EQ(test::ReadAll(erros), "");
     std::vector<std::string> feitas;
